When the user leaves a tournament table, the leave record is written to the socket and the connection is aborted straight afterwards. Any part of the record still buffered at that moment is lost, and the game server sees a torn or missing record. Leaving should let the record go out before the connection closes. It should survive a repeated leave, and opening another table straight away should give it a brief chance to finish. Nothing that arrives after leaving should reach the lobby. A seat should count as joined only if the socket accepted the join record; otherwise the connection has failed.

Leave sends its record in three steps: write, then flush, then abort a few lines further down. QTcpSocket::write only queues the bytes, and flush hands the operating system as much as it accepts without blocking. abort then closes the socket immediately and discards whatever is still in the write buffer. The result of flush is not looked at, so the code has no idea whether the record really left. The class promises that leaving sends "disA" and closes, and the present order keeps that promise only when flush happens to empty the buffer.

Take a leave record of 20 characters on a connection whose send buffer is nearly full, so that flush gets rid of only 12 bytes. Today abort throws away the other 8, and the game server receives a record that never completes. It then has to work out from the dropped connection that the seat is free. With the new behaviour the 8 bytes stay queued, the socket moves to ClosingState, and it closes once they are written. In the ordinary case flush takes all 20 bytes, and the socket is closed by the time Leave returns, just as it is now.

Qt already has the right tool for this: disconnectFromHost waits for pending writes and then closes, whereas abort does not. I considered calling waitForBytesWritten inside Leave instead, but that would block the user interface every time a slow server is left, although the event loop can finish the job by itself. I keep the flush in front of disconnectFromHost, because without it even the ordinary case would have to wait for the event loop, and callers that expect a closed socket after Leave would notice. Where there is no record to send, because the link never joined or is no longer connected, abort remains correct, since it also ends an attempt that is still connecting.

The flags need care because the disconnect can now arrive later. Leave already clears open_ before the abort so that the resulting disconnect is not reported as a failure. I move that reset ahead of the send, which means that a write error during flush is covered as well. Whether the link was seated has to be worked out first, because that depends on joined_, and the reset clears it.

A socket that outlives Leave can still deliver data. OnReadyRead would append it to received_, and if a deal record came in, dealArrived could start a game at a table the user has just left. Suppose 40 bytes arrive while the leave record is still queued. They have to be read off the socket, but they must not be kept. I therefore let OnReadyRead call readAll as before and return at once when open_ is false. Under the present lines this cannot happen after a leave, because abort has already closed the socket, so the check belongs to the delayed close.

A second call to Leave is another trap. After the first call joined_ is false, so the second would see no seat, take the abort path and cut off the very record that is still being written. When open_ is false and the socket is in ClosingState, an earlier Leave is still finishing, and returning early is safe: the flags are already reset and received_ is already empty. I include open_ in the condition so that a socket which is closing for some other reason is still aborted.

Open is the third place where a pending record can be lost, since it starts with an abort, and moving to another table probably means a Leave followed directly by an Open. The link owns one socket, so the old connection has to end before the new one begins. I let Open wait in waitForDisconnected for at most 250 milliseconds, and only when the socket is in ClosingState. That does block, but only in the rare case where the record did not go out at once, and it is bounded. If the time runs out, the abort goes ahead as it does today. Any signal raised during the wait finds open_ false, and Open resets the flags afterwards anyway.

The join side has a related weakness. OnConnected ignores the result of write and sets joined_ regardless, and Leave relies on joined_ to decide whether there is a seat to give up. If the socket does not take the whole record, the lobby would wait for a deal at a table it never joined. In that case I set failed_ and abort, so the lobby's one-second check sees it. Both records then go through one small file-local helper that compares the written count with the record size, which keeps the rule the same for both and needs no new member.

The tests should use a local server. A plain leave should deliver the join record followed by the complete leave record, then a disconnect, with Failed still false. Calling Leave twice should deliver only one leave record. The partial write is harder to provoke: the server has to stop reading while the test fills the send buffer through Socket(). Once the server reads again, the whole record should arrive, and a deal record it sent in the meantime should leave TakeReceived empty and raise no dealArrived.

The description at the top of the source also needs to change, because it says that Leave sends the record and then resets. It should describe the later close, the short wait in Open, and the refused join record as a further cause of failure. The signatures stay as they are, so callers do not have to change. What they could notice is that after Leave the socket may remain in ClosingState for a while when the record could not be written at once.

@@ -1,15 +1,29 @@
 /*
  * Keeps the connection to one game server for the lobby. Open resets state and connects; on
  * connect the framed join record goes out; each read appends to a bounded buffer and emits
- * dealArrived once a record at a record boundary starts with 'b'. A bad port, an overflow, or a
- * drop or error while open sets the failed flag. Leave sends the leave record only when joined and
- * still connected, then resets.
+ * dealArrived once a record at a record boundary starts with 'b'. A bad port, an overflow, a join
+ * record that the socket does not take, or a drop or error while open sets the failed flag. Leave
+ * resets and, only when joined and still connected, sends the leave record; the socket then closes
+ * once that record is written out. An Open that follows gives it a short time to finish.
  */
 #include "app/tournament_link.h"
 
 #include "net/protocol_relay.h"
 
 namespace falbrin::app {
+
+namespace {
+
+// The longest that Open waits, in milliseconds, for the previous leave record to be written out.
+constexpr int kLeaveWaitMs = 250;
+
+// Hands one framed record to the socket. False when the socket does not take the whole record.
+bool SendRecord(QTcpSocket& socket, const std::string& record) {
+    const qint64 size = static_cast<qint64>(record.size());
+    return socket.write(record.data(), size) == size;
+}
+
+}  // namespace
 
 TournamentLink::TournamentLink(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &TournamentLink::OnConnected);
@@ -19,6 +33,10 @@
 }
 
 void TournamentLink::Open(const std::string& host, int port, int table, int seat) {
+    if (socket_.state() == QAbstractSocket::ClosingState) {
+        // The leave record for the previous table is still being written; the abort would drop it.
+        socket_.waitForDisconnected(kLeaveWaitMs);
+    }
     // The flags are reset only after the abort, so a failure noted for the old connection does not
     // carry over.
     socket_.abort();
@@ -36,18 +54,26 @@
 }
 
 void TournamentLink::Leave() {
-    if (joined_ && socket_.state() == QAbstractSocket::ConnectedState) {
-        const std::string record = net::FrameRelayRecord(net::kLeaveSeatMessage, seat_);
-        socket_.write(record.data(), static_cast<qint64>(record.size()));
-        socket_.flush();
+    if (!open_ && socket_.state() == QAbstractSocket::ClosingState) {
+        // An earlier Leave is still writing its record out; an abort now would drop it.
+        return;
     }
-    // open_ is cleared before the abort, so the disconnect that abort may cause is not reported as
-    // a failure.
+    const bool seated = joined_ && socket_.state() == QAbstractSocket::ConnectedState;
+    // open_ is cleared before anything is sent or closed, so neither a break while the record goes
+    // out nor the disconnect at the end is reported as a failure.
     open_ = false;
     joined_ = false;
     failed_ = false;
-    socket_.abort();
     received_.clear();
+    if (!seated || !SendRecord(socket_, net::FrameRelayRecord(net::kLeaveSeatMessage, seat_))) {
+        // No record to wait for, so the connection, or the attempt at one, ends here.
+        socket_.abort();
+        return;
+    }
+    // flush() writes what the system takes at once. Anything left stays buffered, and
+    // disconnectFromHost() closes only after it is written.
+    socket_.flush();
+    socket_.disconnectFromHost();
 }
 
 std::string TournamentLink::TakeReceived() {
@@ -57,13 +83,22 @@
 }
 
 void TournamentLink::OnConnected() {
-    const std::string record = net::FrameRelayRecord(net::JoinTableMessage(seat_), seat_);
-    socket_.write(record.data(), static_cast<qint64>(record.size()));
+    if (!SendRecord(socket_, net::FrameRelayRecord(net::JoinTableMessage(seat_), seat_))) {
+        // Without the whole join record there is no seat, and so no deal to wait for.
+        failed_ = true;
+        socket_.abort();
+        return;
+    }
     joined_ = true;
 }
 
 void TournamentLink::OnReadyRead() {
     const QByteArray bytes = socket_.readAll();
+    if (!open_) {
+        // After Leave the socket may live on until the leave record is out. What still comes from
+        // the table is read only to be thrown away.
+        return;
+    }
     // Checked before appending: with 65,530 bytes kept, 10 more bytes exceed the 65,536 limit and
     // the connection fails.
     if (static_cast<qint64>(received_.size()) + bytes.size() > kMaxKept) {
